The opening comment of the load benchmark says that catalogues of shapes 1 to 3 must cost at most twice what the yardstick costs on the same file. Nothing checks this: the program prints times and always exits with 0, so someone has to divide the figures by hand.

With a `--check_bounds` argument, the program should print each measure's ratio to its yardstick after the usual results. It should exit with 1 if a bound is exceeded, cannot be checked, or a benchmark fails. A failing benchmark should also stop at its first failure. Without the argument, output and exit status stay as they are.

The opening comment makes a promise with a number in it: shapes 1, 2 and 3 must cost no more than the yardstick does on the same file, 2x at most. The program does not act on that number. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0. A press that takes five times the yardstick looks like any other row, and whoever runs the program has to find two rows, divide one by the other and remember the limit.

The comparison also has a trap. Shapes 5 and 6 are set against shape 0, because the yardstick splits lines at LF only. On a file with CR-only line ends the yardstick sees one long line that starts with the section header, so it cuts no terms and its time there says nothing useful. I want that rule written once in code, as `formeDeReference`, which returns `EnOrdre` for `FinsCr` and `EnteteLongRepete` and the shape itself for the others.

I considered measuring the yardstick inside each press benchmark and publishing the ratio as a counter. That would run the yardstick again for every press, and the benchmark function has no direct access to its own final time. The library already hands every finished run to its reporter, so a reporter is the natural place to collect times. `Releve` derives from `benchmark::ConsoleReporter`, lets the base class print as usual, and keeps the real time of each run. Real time is the right figure, since the file's subject is what a user waits for.

The check is opt-in through `--check_bounds`. Passing my own reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from its flags, so `--benchmark_format=json` would lose its effect on the display. Anyone who reads the output that way today must keep it, so the call without a reporter remains the path when the argument is absent. The comment says that the check always prints the console table. I build the reporter without colour codes because this output is likely to be read in logs.

The argument is looked up after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest in `argv`. `main` does not ask the library to report unrecognised arguments, so an extra one causes no complaint.

Each run is identified by its name. `BM_Appui` on an unchanged file of shape 3 is called `BM_Appui/0/3/min_time:2.000`, and the first three fields are the function, the file's state and its shape. I split the name on the slash and use those fields as the key of a map. The comparison happens only after every benchmark has run, so the order of the runs does not matter. Aggregate rows such as means are left out, and when a benchmark is repeated the fastest repetition counts, because it is the one least disturbed by the rest of the machine.

Take invented figures: the yardstick takes 20 ms on shape 3 and `BM_Appui` takes 50 ms. Today the two rows are printed and the exit status is 0. With the check, the row for `BM_Appui` shows 2.50x and "over the bound", and the program exits with 1. At 36 ms the same row shows 1.80x and "within the bound". A ratio of exactly 2 passes, because the comment says 2x at most and the comparison is `facteur > Borne`.

I judge only shapes 1 to 3, because they are the ones for which the comment states a limit. Shape 0, the shipped catalogue and shapes 5 and 6 get their ratio printed without a verdict. Giving them a limit would mean inventing a requirement, and that deserves its own decision once the ratios have been looked at.

The check must not pass when it has checked nothing. With a filter that selects `BM_Appui` alone there is no yardstick to divide by. The rows of shapes 1 to 3 then say "no yardstick" and each counts as a fault. For a shape without a limit the missing yardstick is mentioned but is not a fault. If no bound at all could be judged, for instance because a filter kept only shape 0, `verdict` returns false as well.

Failures inside a benchmark need care too. `BM_Etalon` breaks out of its loop when there is no catalogue, but the other calls to `SkipWithError` are the last statement of the loop body and nothing leaves the loop after them. In this library a range-based `for` over the state does not stop by itself after `SkipWithError`; leaving the loop is the caller's job. So a press that loads the wrong number of entries is repeated for all the remaining iterations, and its next turn calls `PauseTiming` on a state that has already been skipped. A library built with its assertions on probably aborts there, and then no verdict would ever be printed.

I therefore add a `break` after each of those four calls. It has to be `break` and not `return`: `appuyer` sets `CONSTANT::Verif_Doublon` back to 0 after its loop, and `BM_RechercheTout` closes the search window after its own. A `return` would leave the duplicate check on, or the search window open, for the benchmarks that follow. When nothing fails, the loops do exactly what they do now.

A run that ended in an error reports a real time of zero, and `noter` uses that to recognise it. I prefer this to reading the error field of `Run`, whose name differs between versions of the library. One failed repetition marks the whole measure as failed, even if other repetitions gave a time. A failure is a fault whatever the shape, and the yardstick gets a row in the table only when it failed.

The table is written to a string stream first and then sent to the reporter's output stream, so that the fixed precision and the column widths do not leak into anything printed later. The rows come in the map's order: by function name, then by state, then by shape. In `main` the verdict is taken before the scratch folder is removed, and the status is returned last, so the cleanup happens whether or not the bounds hold.

The things worth pinning down are the exit statuses. A full run with the argument should judge twelve bounds, that is four benchmarks on three shapes, and return 0 only when all twelve hold. A run filtered to `BM_Appui` alone should return 1 and say that the yardstick is missing. Any run without the argument should return 0, as it does now. I would check these by hand first, since the ratios themselves depend on the machine and a busy one may push a measure over the limit.

@@ -25,6 +25,15 @@
 // keys in order with CR-only line ends (the classic Mac format); 6 the keys
 // in order under a first header line made 8 MiB long by its comment, then
 // the header written again 100,000 times.
+//
+//     bench_load --check_bounds
+//
+// also sets every measure against its yardstick once all have run, and exits
+// with 1 when a measure of shapes 1 to 3 is over its bound or has no
+// yardstick to be set against (a filter left it out), when a benchmark
+// failed, or when no bound was checked at all. The other shapes have their
+// ratio shown, without a verdict. The results are then always shown as the
+// console table, whatever --benchmark_format says.
 #include "app/listora.h"
 #include "catalogue/constant.h"
 #include "scratch_folder.h"
@@ -43,9 +52,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -82,6 +96,31 @@
     FinsCr,
     EnteteLongRepete
 };
+
+// What each shape is called in the table of ratios, in the order of Forme.
+constexpr const char* NomsDesFormes[] = {
+    "keys in order",     "comments, keys backwards", "shuffled, junk lines",
+    "header repeated",   "shipped catalogue",        "CR line ends",
+    "long header, repeated",
+};
+
+// The most a measure of a bounded shape may cost, in times its yardstick.
+constexpr double Borne = 2.0;
+constexpr const char* NomEtalon = "BM_Etalon";
+
+// The shapes held to the bound: those a hand-edited or crafted file can take.
+bool aUneBorne(int forme)
+{
+    return forme == NotesPuisALEnvers || forme == MeleesAvecDesLignesEnTrop ||
+           forme == EnteteRepete;
+}
+
+// The shape whose yardstick a measure is set against: its own, but for the
+// two shapes set against the keys in order.
+int formeDeReference(int forme)
+{
+    return forme == FinsCr || forme == EnteteLongRepete ? int(EnOrdre) : forme;
+}
 
 // The acronyms of the shipped catalogue, counted the plain way.
 int acronymesLivres()
@@ -199,8 +238,10 @@
         }
         const QStringList& termes = *lus;
         if (termes.size() != chargees(int(etat.range(1))) && int(etat.range(1)) != EnteteRepete &&
-            int(etat.range(1)) != FinsCr)
+            int(etat.range(1)) != FinsCr) {
             etat.SkipWithError("the yardstick missed terms");
+            break;
+        }
     }
 }
 
@@ -216,8 +257,10 @@
         etat.ResumeTiming();
         preparerFichier(etat);
         cliquer(f.CMD_Acronyme.bouton());
-        if (f.FRM_Type.Caption() != attendue)
+        if (f.FRM_Type.Caption() != attendue) {
             etat.SkipWithError("the press did not load the whole catalogue");
+            break; // not return: the duplicate check is put back below
+        }
     }
     CONSTANT::Verif_Doublon = 0;
 }
@@ -251,8 +294,10 @@
         preparerFichier(etat);
         f.LST_Liste1.setListIndex(index);
         jusquAuRepos();
-        if (!f.TXT_Acronyme.Text().endsWith(sens))
+        if (!f.TXT_Acronyme.Text().endsWith(sens)) {
             etat.SkipWithError("the last entry was not shown");
+            break;
+        }
     }
 }
 
@@ -271,12 +316,105 @@
     for (auto _ : etat) {
         preparerFichier(etat);
         cliquer(recherche->CMD_Recherche.bouton());
-        if (f.FRM_Type.Caption() != attendue)
+        if (f.FRM_Type.Caption() != attendue) {
             etat.SkipWithError("the search missed entries");
+            break; // not return: the search window is closed below
+        }
     }
     recherche->CMD_Abandon_Click();
     jusquAuRepos();
 }
+
+// The console reporter, which also keeps the time of every run, so that the
+// measures can be set against the yardstick once all are in, whatever the
+// order they ran in.
+class Releve : public benchmark::ConsoleReporter
+{
+public:
+    Releve() : ConsoleReporter(OO_Tabular) {} // no colour codes in a log
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration)
+                noter(run);
+    }
+
+    // Shows every measure's ratio to its yardstick. True when at least one
+    // bound was checked, every bounded measure holds its own and no benchmark
+    // failed.
+    bool verdict() const
+    {
+        std::ostringstream tableau;
+        tableau << std::fixed << std::setprecision(2);
+        int jugees = 0, fautes = 0;
+        for (const auto& [cle, mesure] : mesures_) {
+            const auto& [fonction, etat, forme] = cle;
+            if (fonction == NomEtalon && !mesure.enErreur)
+                continue;
+            tableau << std::left << std::setw(20) << fonction << std::setw(12)
+                    << (etat == 1 ? "just saved" : "unchanged") << std::setw(26)
+                    << NomsDesFormes[forme] << std::right;
+            const double etalon = etalonDe(etat, forme);
+            if (mesure.enErreur) {
+                tableau << "failed";
+                ++fautes;
+            } else if (etalon <= 0) {
+                tableau << "no yardstick";
+                fautes += aUneBorne(forme) ? 1 : 0;
+            } else {
+                const double facteur = mesure.ms / etalon;
+                tableau << std::setw(8) << facteur << 'x';
+                if (aUneBorne(forme)) {
+                    const bool depasse = facteur > Borne;
+                    tableau << (depasse ? "  over the bound" : "  within the bound");
+                    ++jugees;
+                    fautes += depasse ? 1 : 0;
+                }
+            }
+            tableau << '\n';
+        }
+        tableau << jugees << " bounds of " << Borne << "x checked, " << fautes << " faults\n";
+        GetOutputStream() << "\nTimes the yardstick:\n" << tableau.str() << std::flush;
+        return jugees > 0 && fautes == 0;
+    }
+
+private:
+    using Cle = std::tuple<std::string, int, int>; // function, state, shape
+    struct Mesure {
+        double ms = 0; // the fastest repetition
+        bool enErreur = false;
+    };
+
+    // A run's name reads "BM_Appui/0/3/min_time:2.000": the function, then
+    // the state of the file and its shape.
+    void noter(const Run& run)
+    {
+        std::istringstream nom(run.benchmark_name());
+        std::string fonction, etat, forme;
+        std::getline(nom, fonction, '/');
+        std::getline(nom, etat, '/');
+        std::getline(nom, forme, '/');
+        Mesure& mesure = mesures_[Cle{fonction, std::stoi(etat), std::stoi(forme)}];
+        const double ms = run.GetAdjustedRealTime();
+        if (ms <= 0) // a run that ended in SkipWithError reports no time
+            mesure.enErreur = true;
+        else if (mesure.ms <= 0 || ms < mesure.ms)
+            mesure.ms = ms;
+    }
+
+    // The yardstick's time for a measure, 0 when it did not run or failed.
+    double etalonDe(int etat, int forme) const
+    {
+        const auto trouve = mesures_.find(Cle{NomEtalon, etat, formeDeReference(forme)});
+        if (trouve == mesures_.end() || trouve->second.enErreur)
+            return 0;
+        return trouve->second.ms;
+    }
+
+    std::map<Cle, Mesure> mesures_;
+};
 
 } // namespace
 
@@ -310,11 +448,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library does not know is left in argv.
+    const bool verifier = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_bounds";
+    });
     const fs::path depart = fs::current_path();
     ecrireCatalogue();
-    benchmark::RunSpecifiedBenchmarks();
+    bool tenu = true;
+    if (verifier) {
+        Releve releve;
+        benchmark::RunSpecifiedBenchmarks(&releve);
+        tenu = releve.verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     fs::current_path(depart);
     fs::remove_all(bench::dossierDeTravail());
-    return 0;
-}
+    return tenu ? 0 : 1;
+}
